The tests for the field-splitting functions check one call at a time, with start positions written out as literals. Parsers use these functions differently: they read a line to its end by passing each returned position to the next call. Please cover that use for `substr` and `substr_ex`, including lines with leading, trailing and mixed delimiters and a command word followed by the rest of the line. Words read this way should also go through `GetToken`, with a default other than -1, and through `IsInteger`. A position that stops advancing should fail the test, not hang it.

The header describes `substr` as returning the position where the following field begins, and that return value only matters because a caller passes it back in. The present checks treat it as a number to compare. In the `substr_ex` test, for example, the call on "a; b" from position 0 is expected to return 3, and that is where the check ends. Nothing takes the returned value and continues reading from it.

A parser, by contrast, most likely has a loop: start at 0, read a field, continue from the returned position, stop at the end of the text. The properties that loop needs are that the position always advances while text remains, that it finally equals the length, and that the sequence of fields is right. Single-call checks imply these for particular inputs, but they do not state them.

I want one helper, `ReadFields`, that performs this loop and returns the fields as a vector of strings. `substr` and `substr_ex` differ only in their last parameter, an `int` in one and a `const char*` in the other, so a template over the function and the delimiter type serves both. Two separate loops would be easy to write, but they could drift apart, and the point is to hold both functions to the same contract. Extending `FieldCase` would not help either, because a row describes one call with one start position, whereas a walk has a list of fields.

The loop needs care about termination. If a broken `substr` returned the position it was given while text remained, a plain `while` would never end and the test binary would hang. I therefore compare the returned position with the current one and, if it has not advanced, record a failure that names the line and the position, then return what has been read. After a normal walk the helper also expects the position to equal the length of the line, so a function that overshoots the end is caught as well.

The helper reads into a buffer of 64 bytes, the same size that the `substr_ex` test uses. `substr` takes no buffer size, so the helper's comment states that a line may have at most 63 bytes. The lines I have in mind are far shorter, and a field cannot be longer than its line, so a fixed array is enough.

For `substr`, take "  a  b  " with a space as the delimiter. The first call, from 0, skips the two leading spaces, reads "a" and returns 5. The second, from 5, reads "b", passes the trailing run and returns 8, which is the length. The walk stops there with "a" and "b", and no empty field comes from the outer spaces. A line of three spaces is the awkward neighbour: the single call yields an empty field and returns 3, so the walk gives one empty string, not an empty list. I want that pinned down, because a parser has to be ready for it.

Two further cases show what the delimiter leaves alone. "a, b" split on a comma gives "a" and " b", with the space kept, and "abc def" with delimiter 0 is a single field. I also want the common mixed use, in which the delimiter changes between calls. For "SEND  to all", the first call with a space returns 6, past both spaces, and a second call from that position with delimiter 0 takes "to all" and returns 12. Passing the returned value itself, and not a literal 6, is what makes this a check of the hand-over.

For `substr_ex` the interesting case is a run made of different bytes from the set. In " a;; b ;c-d;" with the set "; ", the fields should be "a", "b" and "c-d", because semicolons and spaces together form one run and the hyphen is not in the set. With only ";" as the set, "a; b" keeps the space in its second field. The header defines `substr_ex` in terms of `substr`, so I also compare the two directly on "  a  b  " with one space as the delimiter, and I check that an empty set takes the whole of "ab cd".

The `GetToken` loop has a gap of its own: its default is always -1. An implementation that ignored `default_value` and returned -1 for every miss would pass it. With the line "pack  size PackPkt pac" and a default of 7, folded lookup should give 1, 7, 2, 7. Such an implementation would give -1 for "size" and fail. Exact lookup on the same words should give 4, 7, 7, 7, since only "pack" is spelled as in a row. I chose 7 because it is not the value of any row in that table.

`IsInteger` rejects "12 " because of the trailing space, so it depends on the splitter delivering clean fields. The line "x=12, y=-3, z= 007" with the set "=, " tests that pairing. Its fields are "x", "12", "y", "-3", "z" and "007", and the expected results are 0, 1, 0, 0, 0, 1. The negative number stays rejected, in line with the existing "-1" row.

All the expected values follow from the header's description and from results that the tests already assert, so I expect them to hold for the library as it stands. The existing checks keep their inputs and expectations. The only new include is `<vector>`, and the helper lives in the anonymous namespace, so other files are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,28 @@
     const char* field;
     uint32_t next;
 };
+
+using Words = std::vector<std::string>;
+
+// Reads a line of at most 63 bytes to its end with substr or substr_ex, each
+// call starting where the one before it said the next field begins.
+template <typename Splitter, typename Delimiter>
+Words ReadFields(Splitter splitter, const std::string& line, Delimiter delimiter) {
+    Words fields;
+    char out[64];
+    uint32_t position = 0;
+    while (position < line.size()) {
+        const uint32_t next = splitter(line.c_str(), out, position, delimiter);
+        fields.push_back(out);
+        if (next <= position) {
+            ADD_FAILURE() << "no progress in \"" << line << "\" @" << position;
+            return fields;
+        }
+        position = next;
+    }
+    EXPECT_EQ(position, line.size()) << '"' << line << '"';
+    return fields;
+}
 
 TEST(Substr, TakesFieldsAndReturnsNextPosition) {
     const FieldCase cases[] = {
@@ -47,6 +70,30 @@
     EXPECT_STREQ(out, "a");
 }
 
+TEST(Substr, ReadsWholeLineByFollowingThePosition) {
+    const struct {
+        const char* line;
+        int delimiter;
+        Words fields;
+    } cases[] = {
+        {"  a  b  ", ' ', {"a", "b"}},  // outer runs give no empty field
+        {"   ", ' ', {""}},             // one empty field, then the end
+        {"a,,b", ',', {"a", "b"}},
+        {"a, b", ',', {"a", " b"}},  // the space is part of the field
+        {"abc def", 0, {"abc def"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFields(substr, c.line, c.delimiter), c.fields) << '"' << c.line << '"';
+
+    // A command word, then the rest of the line from the returned position.
+    char out[64];
+    const uint32_t rest = substr("SEND  to all", out, 0, ' ');
+    EXPECT_EQ(rest, 6u);
+    EXPECT_STREQ(out, "SEND");
+    EXPECT_EQ(substr("SEND  to all", out, rest, 0), 12u);
+    EXPECT_STREQ(out, "to all");
+}
+
 TEST(SubstrEx, SplitsOnAnyByteOfTheSet) {
     char out[64];
     EXPECT_EQ(substr_ex("a; b", out, 0, "; "), 3u);
@@ -58,6 +105,13 @@
     EXPECT_STREQ(out, "b cd");
     EXPECT_EQ(substr_ex(";;;", out, 0, ";"), 3u);
     EXPECT_STREQ(out, "");
+
+    // A run may mix bytes of the set; any other byte stays in the field.
+    EXPECT_EQ(ReadFields(substr_ex, " a;; b ;c-d;", "; "), (Words{"a", "b", "c-d"}));
+    EXPECT_EQ(ReadFields(substr_ex, "a; b", ";"), (Words{"a", " b"}));
+    // A set of one byte reads a line as substr does with that byte.
+    EXPECT_EQ(ReadFields(substr_ex, "  a  b  ", " "), ReadFields(substr, "  a  b  ", ' '));
+    EXPECT_EQ(ReadFields(substr_ex, "ab cd", ""), (Words{"ab cd"}));
 }
 
 TEST(GetToken, LooksUpWholeWords) {
@@ -84,6 +138,16 @@
         EXPECT_EQ(GetToken(c.table, c.word, -1, c.case_flag), c.expected)
             << c.word << " flag " << c.case_flag;
     }
+
+    // Words read off a line; one that matches no row yields the given default.
+    std::vector<int32_t> folded;
+    std::vector<int32_t> exact;
+    for (const auto& word : ReadFields(substr, "pack  size PackPkt pac", ' ')) {
+        folded.push_back(GetToken(table, word.c_str(), 7, 0));
+        exact.push_back(GetToken(table, word.c_str(), 7, 1));
+    }
+    EXPECT_EQ(folded, (std::vector<int32_t>{1, 7, 2, 7}));
+    EXPECT_EQ(exact, (std::vector<int32_t>{4, 7, 7, 7}));
 }
 
 TEST(IsInteger, AcceptsOnlyPlainDigits) {
@@ -92,6 +156,12 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsInteger(text), expected) << '"' << text << '"';
+
+    // Fields carry no delimiters, so the numbers of a line are recognised.
+    std::vector<int> numeric;
+    for (const auto& field : ReadFields(substr_ex, "x=12, y=-3, z= 007", "=, "))
+        numeric.push_back(IsInteger(field.c_str()));
+    EXPECT_EQ(numeric, (std::vector<int>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST(IsDigit, LooksAtTheLowByte) {
